The meaning of a quotation field is spelled out twice: once as a numeric id in the switch that reads compact packets, and once as a key in the code that reads named packets. The bid and ask levels have their own index arithmetic in both places. Supporting another field or correcting one means keeping the two readers in step by hand, and nothing ties an id to its key.

Please describe the fields in one place that serves both packet forms. Two fields claiming the same compact id must still stop the build. Decoded quotations must stay exactly as they are today.

Two readers fill a QtCommon. DecodeZipQuotation extracts an id and a number from each compact record and runs them through a switch. ParseNamedQuotation looks up text keys, using a local array of name and member pairs for the doubles, direct calls for sequenceNo and quoteDate, and inline code for quoteTime. Both cover the same set of fields, but the code never says so.

The two lists do agree today. The fifteen doubles in the local array are the ones that ids 0 to 7, 28 to 32, 34 and 35 set in the switch. The three whole numbers are ids 36, 37 and 59. So I have no wrong value to repair. The weakness is that a field added to one reader can easily be forgotten in the other, and such a field would simply keep its old value for packets of that form.

The price levels are the hardest part to read. The switch has four ranges, and the parity rule flips between them: prices sit on even ids in the ranges starting at 8 and 18, but on odd ids in those starting at 39 and 49. Each range also subtracts one base for prices and another for lots. Seen from the first id of its range, though, the rule is always the same: an even offset is a price, an odd offset is a lot, and half the offset is the level.

I therefore put the description into three constant tables near the top. kPriceFields holds id, name and member for the doubles. kWholeFields does the same for sequenceNo, quoteTime and quoteDate, and adds a divisor and a clock flag. kLevelBlocks has four rows, each with its first id, its first level, two key prefixes and pointers to the price and lot arrays.

I considered a single table with one row per id, which would make the lookup a plain index. It would need forty rows for the levels alone, and each row would have to say whether it targets a double, an int or an array element. Three small tables with typed member pointers keep the types checked by the compiler and stay short enough to compare with a protocol description.

Giving up the switch loses one useful thing: a repeated case label does not compile, whereas a repeated id in a table would silently write two fields. IdsAreDistinct restores that check and extends it. It marks every id of the three tables, including all ten ids of each level block, and a static_assert rejects an id that is taken twice or does not fit the 64 values of the id. The switch never compared its case labels with the ranges under default, so an overlap there would have gone unnoticed.

The conversion rules must survive exactly. A price is the number divided by 1000 as a double. Lots and the sequence number are divided by 1000 as integers and held at INT_MAX, while date and time are held at INT_MAX without division. The largest six-byte number divided by 1000 is still about 281 billion, so the clamp is needed after the division as well. ToWhole does the clamping, and the divisor comes from the row, or from kPackedScale for lots.

Take the compact record with head 0x14 and bytes 01 86 A0. The id is 5 and the number is 100000. The switch sets last to 100.0 through case 5. With the tables, the row with id 5 and name last receives 100000 / 1000, which is 100.0 again. In a named packet the same row supplies the key "last", so both forms now reach the field through one entry.

For the levels, take id 43 with the number 101500. The present code finds it in the range starting at 39, sees an odd id and writes bid[5 + 4 / 2], so bid[7] becomes 101.5. In the new code the offset is 4 and the first level is 5, so the level is 7 and the even offset selects the price: the same element gets the same 101.5. Id 44 has offset 5, half of which is 2 in integer division, so it goes to bidLot[7], where the old expression 5 + (44 - 40) / 2 also points.

The named reader walks the same tables. The level keys are built from the prefix and the level plus one, so the block with first level 5 produces "bid6" to "bid10" and "bidLot6" to "bidLot10". Together the four blocks read the forty keys that the loop over ten levels reads now. The reading order changes, but each key has its own field, so the order cannot affect the result. CalcUpDown still runs once, after all the fields are in.

quoteTime is the one field whose two forms differ in more than scale. The compact number is already the plain value, while the named text looks like "09:30:05" and has to become 93005. The clock flag sends the named text to ReadClock, which holds the existing parsing, including the rule that a time without exactly three parts leaves the earlier value alone. A general parser callback per row would be heavier than this single exception deserves.

quoteDate also needs care, because DecodeZipQuotation reads it by name before it decodes the buffer, and a record with id 59 then replaces it. I keep that order and move the remark about it to the named read, since the case label that carried it disappears. The key sZipBuff is used both to choose the form and to fetch the buffer, so I give it one constant, kPackedKey, beside the tables.

Looking up an id now costs a scan of twenty-two short rows per record instead of a jump. A packet carries at most a few dozen distinct fields, and each buffer is base64-decoded first, so I expect the scan to be minor, though that is a judgement rather than a measurement. An id that matches no row, such as 33, 38 or 60 to 63, writes nothing, exactly as the switch skips it.

The three static functions keep their signatures, so existing callers, including tests that call DecodeZipQuotation directly, are unaffected. A useful test would feed one record for every id from 0 to 63 and compare the result with a named packet carrying the same values, since this pins the id, the key and the scale together. It should also include a lot whose value exceeds an int after division, and a named time with only two parts, which must leave quoteTime as it was.

@@ -3,7 +3,8 @@
  * tells the rest of the program about each change. A quotation packet is merged into the stored
  * record in compact or named form, then a copy goes to the custom data, the pre-orders and a
  * broadcast. Each of the three maps has its own mutex, which is released before anyone is
- * notified. Readers get copies, so nothing outside holds a reference into a map.
+ * notified. Readers get copies, so nothing outside holds a reference into a map. The tables below
+ * describe the fields of both packet forms.
  */
 #include "QuotationMgr.h"
 
@@ -27,6 +28,75 @@
 namespace {
 const double kTolerance = 0.001;
 
+// The fields of a quotation in both packet forms: the id belongs to the compact form, the name is
+// the key of the named form. Another field of one of these kinds needs one row here and no change
+// to the readers. Ids without a row (33, 38 and 60 to 63) are skipped.
+const char kPackedKey[] = "sZipBuff";    // the compact records, in base64
+constexpr unsigned kPackedScale = 1000;  // compact prices and lots are sent in thousandths
+constexpr int kBlockLevels = 5;
+
+// Prices and other amounts.
+struct PriceField {
+  int id;
+  const char* name;
+  double QtCommon::*field;
+};
+constexpr PriceField kPriceFields[] = {
+    {0, "lastSettle", &QtCommon::lastSettle}, {1, "lastClose", &QtCommon::lastClose},
+    {2, "open", &QtCommon::open},             {3, "high", &QtCommon::high},
+    {4, "low", &QtCommon::low},               {5, "last", &QtCommon::last},
+    {6, "close", &QtCommon::close},           {7, "settle", &QtCommon::settle},
+    {28, "volume", &QtCommon::volume},        {29, "weight", &QtCommon::weight},
+    {30, "highLimit", &QtCommon::highLimit},  {31, "lowLimit", &QtCommon::lowLimit},
+    {32, "Posi", &QtCommon::Posi},            {34, "turnOver", &QtCommon::turnOver},
+    {35, "average", &QtCommon::average},
+};
+
+// Whole numbers. The sequence number is scaled like the prices, but date and time are not.
+struct WholeField {
+  int id;
+  const char* name;
+  int QtCommon::*field;
+  unsigned divisor;  // of the compact number
+  bool clock;        // the named form is a text like "09:30:05"
+};
+constexpr WholeField kWholeFields[] = {
+    {36, "sequenceNo", &QtCommon::sequenceNo, kPackedScale, false},
+    {37, "quoteTime", &QtCommon::quoteTime, 1, true},
+    {59, "quoteDate", &QtCommon::quoteDate, 1, false},
+};
+
+// Five levels of one side. Their ten ids alternate between price and lot, with the price first;
+// the names are followed by the level, counted from 1.
+struct LevelBlock {
+  int firstId;
+  int firstLevel;  // index into the arrays
+  const char* priceName;
+  const char* lotName;
+  double (QtCommon::*prices)[10];
+  int (QtCommon::*lots)[10];
+};
+constexpr LevelBlock kLevelBlocks[] = {
+    {8, 0, "bid", "bidLot", &QtCommon::bid, &QtCommon::bidLot},
+    {18, 0, "ask", "askLot", &QtCommon::ask, &QtCommon::askLot},
+    {39, 5, "bid", "bidLot", &QtCommon::bid, &QtCommon::bidLot},
+    {49, 5, "ask", "askLot", &QtCommon::ask, &QtCommon::askLot},
+};
+
+constexpr bool IdsAreDistinct() {
+  bool used[64] = {};  // the head byte has six bits for the id
+  auto take = [&used](int id) { return id >= 0 && id < 64 && !used[id] && (used[id] = true); };
+  for (const PriceField& f : kPriceFields)
+    if (!take(f.id)) return false;
+  for (const WholeField& f : kWholeFields)
+    if (!take(f.id)) return false;
+  for (const LevelBlock& b : kLevelBlocks)
+    for (int i = 0; i < 2 * kBlockLevels; ++i)
+      if (!take(b.firstId + i)) return false;
+  return true;
+}
+static_assert(IdsAreDistinct(), "a compact field id is used twice or does not fit six bits");
+
 bool Text(const CPairPacket& p, const char* key, std::string& out) { return p.GetValue(key, out) == 0; }
 
 // A missing key leaves the field as it was, so a packet that carries only some fields updates just
@@ -38,6 +108,38 @@
 void ReadInt(const CPairPacket& p, const char* key, int& field) {
   std::string t;
   if (Text(p, key, t)) field = static_cast<int>(strtol(t.c_str(), nullptr, 10));
+}
+
+// "09:30:05" becomes 93005; a time without exactly three parts keeps the earlier value.
+void ReadClock(const CPairPacket& p, const char* key, int& field) {
+  std::string t;
+  if (!Text(p, key, t)) return;
+  const std::vector<std::string> parts = ZYNS::explode(":", t);
+  if (parts.size() == 3)
+    field = atoi(parts[0].c_str()) * 10000 + atoi(parts[1].c_str()) * 100 + atoi(parts[2].c_str());
+}
+
+// The clamp matters because 48 bits divided by 1000 can still exceed an int.
+int ToWhole(unsigned long long v) { return static_cast<int>(std::min<unsigned long long>(v, INT_MAX)); }
+
+// Stores the number of one compact record in the field that the tables give for its id.
+void StorePacked(QtCommon& qt, int id, unsigned long long v) {
+  // a number has up to 6 bytes (below 2^48): exact as a double
+  const double price = static_cast<double>(v) / kPackedScale;
+  for (const PriceField& f : kPriceFields)
+    if (f.id == id) qt.*f.field = price;
+  for (const WholeField& f : kWholeFields)
+    if (f.id == id) qt.*f.field = ToWhole(v / f.divisor);
+  for (const LevelBlock& b : kLevelBlocks) {
+    const int offset = id - b.firstId;
+    if (offset < 0 || offset >= 2 * kBlockLevels) continue;
+    // Id 43 has offset 4 in the block from 39, so its index is 5 + 4 / 2 = 7, which is bid8.
+    const int level = b.firstLevel + offset / 2;
+    if (offset % 2 == 0)
+      (qt.*b.prices)[level] = price;
+    else
+      (qt.*b.lots)[level] = ToWhole(v / kPackedScale);
+  }
 }
 
 // Passes the record's address, not a copy. For a quotation that is a local of UpdateQuotation, so
@@ -62,7 +164,7 @@
       it->second.insInfo = key;
     }
     std::string zip;
-    if (Text(packet, "sZipBuff", zip))
+    if (Text(packet, kPackedKey, zip))
       DecodeZipQuotation(it->second, packet);
     else
       ParseNamedQuotation(it->second, packet);
@@ -78,11 +180,13 @@
 
 // Reads a run of records, each a head byte followed by a big-endian number. The upper six bits of
 // the head are the field id and the lower two the length minus 3, giving 3 to 6 bytes. Head 0x14
-// is id 5 with 3 bytes; 01 86 A0 is 100000, so last becomes 100.0.
+// is id 5 with 3 bytes; 01 86 A0 is 100000, so last becomes 100.0. The tables at the top of the
+// file say which field an id stands for.
 int CQuotationMgr::DecodeZipQuotation(QtCommon& qt, const CPairPacket& packet) {
+  // A record with id 59 in the buffer overrides this date.
   ReadInt(packet, "quoteDate", qt.quoteDate);
   std::string zip;
-  Text(packet, "sZipBuff", zip);
+  Text(packet, kPackedKey, zip);
   const std::string bytes = ZYNS::base64Decode(ZYNS::stripNewLines(zip));
   const size_t size = bytes.size();
   for (size_t pos = 0; pos < size;) {
@@ -95,79 +199,26 @@
     unsigned long long v = 0;
     for (size_t i = 1; i <= length; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[pos + i]);
     pos += length + 1;
-    // a field is up to 6 bytes (below 2^48): exact as a double; whole numbers beyond int stop
-    // at INT_MAX
-    const double price = static_cast<double>(v) / 1000.0;
-    // Lots and the sequence number are scaled by 1000 like prices, but date and time are not and
-    // use the plain value. The clamp matters because 48 bits divided by 1000 can still exceed an
-    // int.
-    const int count = static_cast<int>(std::min<unsigned long long>(v / 1000, INT_MAX));
-    const int plain = static_cast<int>(std::min<unsigned long long>(v, INT_MAX));
-    switch (id) {
-      case 0: qt.lastSettle = price; break;
-      case 1: qt.lastClose = price; break;
-      case 2: qt.open = price; break;
-      case 3: qt.high = price; break;
-      case 4: qt.low = price; break;
-      case 5: qt.last = price; break;
-      case 6: qt.close = price; break;
-      case 7: qt.settle = price; break;
-      case 28: qt.volume = price; break;
-      case 29: qt.weight = price; break;
-      case 30: qt.highLimit = price; break;
-      case 31: qt.lowLimit = price; break;
-      case 32: qt.Posi = price; break;
-      case 34: qt.turnOver = price; break;
-      case 35: qt.average = price; break;
-      case 36: qt.sequenceNo = count; break;
-      case 37: qt.quoteTime = plain; break;
-      // Overrides a quoteDate read from the packet by name above.
-      case 59: qt.quoteDate = plain; break;
-      default:
-        // Price and volume ids alternate, with the price first. Ranges starting at 8 and 18 have
-        // prices on even ids, those starting at 39 and 49 on odd ids: 43 gives index 5 + 4 / 2 =
-        // 7, which is bid8.
-        if (id >= 8 && id <= 17) {  // bid1..5 and their volumes
-          if (id % 2 == 0) qt.bid[(id - 8) / 2] = price; else qt.bidLot[(id - 9) / 2] = count;
-        } else if (id >= 18 && id <= 27) {
-          if (id % 2 == 0) qt.ask[(id - 18) / 2] = price; else qt.askLot[(id - 19) / 2] = count;
-        } else if (id >= 39 && id <= 48) {  // bid6..10
-          if (id % 2 == 1) qt.bid[5 + (id - 39) / 2] = price; else qt.bidLot[5 + (id - 40) / 2] = count;
-        } else if (id >= 49 && id <= 58) {
-          if (id % 2 == 1) qt.ask[5 + (id - 49) / 2] = price; else qt.askLot[5 + (id - 50) / 2] = count;
-        }
-        break;  // 33, 38 and 60 to 63 are skipped
-    }
+    StorePacked(qt, id, v);
   }
   CalcUpDown(qt);
   return 0;
 }
 
 void CQuotationMgr::ParseNamedQuotation(QtCommon& qt, const CPairPacket& p) {
-  ReadInt(p, "sequenceNo", qt.sequenceNo);
-  ReadInt(p, "quoteDate", qt.quoteDate);
-  std::string time;
-  if (Text(p, "quoteTime", time)) {
-    const std::vector<std::string> parts = ZYNS::explode(":", time);
-    // "09:30:05" becomes 93005; a time without exactly three parts keeps the earlier value.
-    if (parts.size() == 3)
-      qt.quoteTime = atoi(parts[0].c_str()) * 10000 + atoi(parts[1].c_str()) * 100 + atoi(parts[2].c_str());
-  }
-  const struct {
-    const char* key;
-    double QtCommon::*field;
-  } doubles[] = {{"open", &QtCommon::open},         {"high", &QtCommon::high},       {"low", &QtCommon::low},
-                 {"lastClose", &QtCommon::lastClose}, {"last", &QtCommon::last},     {"volume", &QtCommon::volume},
-                 {"close", &QtCommon::close},       {"turnOver", &QtCommon::turnOver}, {"highLimit", &QtCommon::highLimit},
-                 {"lowLimit", &QtCommon::lowLimit}, {"average", &QtCommon::average}, {"weight", &QtCommon::weight},
-                 {"Posi", &QtCommon::Posi},         {"settle", &QtCommon::settle},   {"lastSettle", &QtCommon::lastSettle}};
-  for (const auto& d : doubles) ReadDouble(p, d.key, qt.*d.field);
-  for (int i = 0; i < 10; ++i) {
-    const std::string n = std::to_string(i + 1);
-    ReadDouble(p, ("ask" + n).c_str(), qt.ask[i]);
-    ReadInt(p, ("askLot" + n).c_str(), qt.askLot[i]);
-    ReadDouble(p, ("bid" + n).c_str(), qt.bid[i]);
-    ReadInt(p, ("bidLot" + n).c_str(), qt.bidLot[i]);
+  for (const PriceField& f : kPriceFields) ReadDouble(p, f.name, qt.*f.field);
+  for (const WholeField& f : kWholeFields) {
+    if (f.clock)
+      ReadClock(p, f.name, qt.*f.field);
+    else
+      ReadInt(p, f.name, qt.*f.field);
+  }
+  for (const LevelBlock& b : kLevelBlocks) {
+    for (int level = b.firstLevel; level < b.firstLevel + kBlockLevels; ++level) {
+      const std::string n = std::to_string(level + 1);
+      ReadDouble(p, (b.priceName + n).c_str(), (qt.*b.prices)[level]);
+      ReadInt(p, (b.lotName + n).c_str(), (qt.*b.lots)[level]);
+    }
   }
   CalcUpDown(qt);
 }
